The flag scan tests say the same things in several places. Each of the two tests has its own plain walk over a range and its own way of working out the position a search should return. The rule for a dropped step is written once where the step bytes are generated and again where the expected result is computed, so the two could drift apart. The range text in the trace messages is also spelled out twice. Please state each of these once and share it between the tests. The checks, inputs and trace texts must stay as they are.

Both tests compare a block-wise search with a plain walk over each entry, but they build that plain walk separately. The flag test calls PlainNonZero, which collects the positions where a[p] | b[p] is not zero. The step test has a loop of its own, which starts with expected at r.to + 1 and breaks at the first match. These are the same walk with a different condition, so a reader has to check twice that the reference side is right.

The value expected from a search is also expressed twice. The flag test writes expected.empty() ? r.to + 1 : expected[0] inside the assertion, and the step test gets the same result from an initial value and a break. The rule behind both is the one the header states for FindNonZeroPair and FindStepMinusOneOrAtLeast: the first matching position, or to + 1 when there is none. I want that rule to stand in one small function with a comment.

The repetition that matters most is the condition for a dropped step. The generator redraws a random byte while s == -1 || s >= atLeast, and the reference walk tests steps[p] == -1 || steps[p] >= atLeast. If someone changed only one of them, the filler bytes could contain matches that the test does not intend, or the reference could miss matches. The test might still pass in the first case, while covering less than it appears to. A single IsDropped function used by both places removes that risk.

For the walk I use a function template, PlainWalk, that takes the range and a predicate on the position. The alternative is to keep PlainNonZero and add a second function for steps, but that would preserve the duplicated loop under two names. A predicate on the position rather than on the byte suits both tests, because the flag condition reads two arrays and the step condition reads one. PlainWalk returns all matching positions, since the flag test needs the complete list, and FirstOrAfter reduces that list to the single position a search returns.

This means the step test no longer stops at its first match, but collects all of them and takes the front. The extra work is bounded by the length of the range, and the arrays hold only kSize entries, so I accept it in exchange for one simple loop. Returning early would need a second walk or an additional parameter, which is exactly the kind of variation I am trying to get rid of.

The loop that drives NextNonZeroPair has a smaller repetition: the call appears once in the initialiser and again in the increment with p + 1. I move it into FoundNonZero, where the condition makes the call and the increment steps past the position just found. The sequence of arguments is unchanged. With a single flag at 5 and the range 5..5, the present loop calls with from 5, records 5, then calls with from 6 and stops because the result is 6. The new loop makes the same two calls and records the same list.

A step example shows that the expected value is preserved too. Take atLeast 5, the range 0..16, steps[15] equal to -1, steps[16] equal to 5, and zero elsewhere. The present loop sets expected to 15 and breaks. PlainWalk gives the list 15, 16, and FirstOrAfter returns 15. If neither byte is a match, the present loop leaves expected at 17, and FirstOrAfter returns 17 for the empty list.

Empty ranges deserve a check, because there the end lies before the start. For the range 5..4 PlainWalk never enters its loop, and FirstOrAfter returns 5, which is what both present forms give. FoundNonZero asks NextNonZeroPair once with from 5 and to 4, gets 5 and returns an empty list, just as the present loop leaves found empty. The range 0..-1 works the same way and gives 0.

For the trace messages I give TRange a stream operator that prints the two ends with two dots between them. testing::Message forwards to an ordinary stream, so the operator is found through the type of its argument, and the resulting text is the same as now. Since the operator names std::ostream directly, I include the ostream header rather than relying on gtest to bring it in. A helper that builds the whole message would fit less well, because the words before and after the range differ between the two tests.

The random generator is left alone: the redraw loop still draws from anyStep and rejects exactly the same values, so the step arrays are the same for the same seed. The assertions keep their meaning as well: the list from NextNonZeroPair, the first position from FindNonZeroPair and the first position from FindStepMinusOneOrAtLeast are each still compared with the plain walk for every range. No new case is needed, because the behaviour under test does not change, and the existing comparisons exercise all the shared helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct TRange {
   int32_t from, to;
 };
+
+// The range as the trace messages show it.
+std::ostream& operator<<(std::ostream& out, TRange r) { return out << r.from << ".." << r.to; }
 
 // Ranges starting on and off the block borders, as long as runs of 128, 64
 // and 16 entries with every remainder in turn, a single entry and empty.
@@ -42,12 +46,31 @@
     {127, 128, 129, 168, 169, 255, 256, 257},
 };
 
-std::vector<int32_t> PlainNonZero(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, TRange r) {
+// The plain walk: every position of the range that `isHit` accepts, in order.
+template <typename TIsHit>
+std::vector<int32_t> PlainWalk(TRange r, TIsHit isHit) {
   std::vector<int32_t> out;
   for (int32_t p = r.from; p <= r.to; ++p)
-    if ((a[p] | b[p]) != 0) out.push_back(p);
+    if (isHit(p)) out.push_back(p);
   return out;
 }
+
+// What a search of the range has to return given the hits of the plain walk:
+// the first of them, or the position after the range when there is none.
+int32_t FirstOrAfter(const std::vector<int32_t>& hits, TRange r) {
+  return hits.empty() ? r.to + 1 : hits.front();
+}
+
+// The positions a walk with NextNonZeroPair stops at.
+std::vector<int32_t> FoundNonZero(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, TRange r) {
+  std::vector<int32_t> out;
+  for (int32_t p = r.from; (p = NextNonZeroPair(a.data(), b.data(), p, r.to)) <= r.to; ++p)
+    out.push_back(p);
+  return out;
+}
+
+// The steps FindStepMinusOneOrAtLeast looks for.
+bool IsDropped(int8_t step, int8_t atLeast) { return step == -1 || step >= atLeast; }
 
 TEST(FlagScan, FindsAndClearsExactlyTheEntriesAPlainWalkFinds) {
   for (const auto& flags : kFlagSets) {
@@ -62,15 +85,11 @@
         else (k % 2 ? a : b)[p] = static_cast<uint8_t>(k % 3 == 0 ? 0x80 : 2);
       }
       for (const TRange r : kRanges) {
-        SCOPED_TRACE(testing::Message() << "variant " << variant << " range " << r.from << ".." << r.to
-                                        << " flags " << flags.size());
-        const std::vector<int32_t> expected = PlainNonZero(a, b, r);
-        std::vector<int32_t> found;
-        for (int32_t p = NextNonZeroPair(a.data(), b.data(), r.from, r.to); p <= r.to;
-             p = NextNonZeroPair(a.data(), b.data(), p + 1, r.to))
-          found.push_back(p);
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(FindNonZeroPair(a.data(), b.data(), r.from, r.to), expected.empty() ? r.to + 1 : expected[0]);
+        SCOPED_TRACE(testing::Message() << "variant " << variant << " range " << r << " flags " << flags.size());
+        const std::vector<int32_t> expected =
+            PlainWalk(r, [&](int32_t p) { return (a[p] | b[p]) != 0; });
+        EXPECT_EQ(FoundNonZero(a, b, r), expected);
+        EXPECT_EQ(FindNonZeroPair(a.data(), b.data(), r.from, r.to), FirstOrAfter(expected, r));
 
         std::vector<uint8_t> clearedA = a, clearedB = b, plainA = a, plainB = b;
         ClearNonZeroPair(clearedA.data(), clearedB.data(), r.from, r.to);
@@ -94,21 +113,16 @@
       if (atLeast != INT8_MIN) {
         for (auto& s : steps) {
           do s = static_cast<int8_t>(anyStep(random));
-          while (s == -1 || s >= atLeast);
+          while (IsDropped(s, atLeast));
         }
       }
       for (size_t k = 0; k < hits.size(); ++k)
         steps[hits[k]] = static_cast<int8_t>(k % 3 == 0 ? -1 : k % 3 == 1 ? atLeast : 127);
       for (const TRange r : kRanges) {
-        SCOPED_TRACE(testing::Message() << "at least " << int{atLeast} << " range " << r.from << ".." << r.to
-                                        << " hits " << hits.size());
-        int32_t expected = r.to + 1;
-        for (int32_t p = r.from; p <= r.to; ++p)
-          if (steps[p] == -1 || steps[p] >= atLeast) {
-            expected = p;
-            break;
-          }
-        EXPECT_EQ(FindStepMinusOneOrAtLeast(steps.data(), atLeast, r.from, r.to), expected);
+        SCOPED_TRACE(testing::Message() << "at least " << int{atLeast} << " range " << r << " hits " << hits.size());
+        const std::vector<int32_t> expected =
+            PlainWalk(r, [&](int32_t p) { return IsDropped(steps[p], atLeast); });
+        EXPECT_EQ(FindStepMinusOneOrAtLeast(steps.data(), atLeast, r.from, r.to), FirstOrAfter(expected, r));
       }
     }
   }
